The settings-file tests for the command line cover well-formed files and a few refused ones, but they miss some unusual inputs that users can have. An empty file is not tried, nor is a file whose artist and title flags are set with bytes other than 1, nor a run with no settings file beside the program. The in-process check that the windows' Settings stay untouched uses only a valid file, so a refused one could overwrite them unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The table in FileIsOnlyReadAndMayBeReadOnly holds one malformed length, a file of 520 zero bytes, which is one byte less than the 521 that a settings record takes. It expects status 2 and the text "shorter than one settings record". That pins the upper edge of the refusal. The lower edge, a file of no bytes at all, is the shape an interrupted save or a full disk tends to leave behind, and the table does not try it.

The two rows above it write their files through writeSettings, which takes bool fields. Such a file probably holds only 0 and 1 in its flag bytes. The engine promises more than that: runSettingsFrom is documented as taking any non-zero flag as set. A file written by another tool, or damaged slightly, can hold 2 or 0xFF there, and the command line should read it as the windows' options would be read.

The values for this row need some thought. I choose 2 for AddArtist and 0xFF for AddTitle, because together they catch two different mistakes. A reader that compared a flag with 1 would drop both fields. A reader that looked only at the lowest bit would keep the title, since 0xFF has that bit, but lose the artist, since 2 does not. With the documented rule both are set and the planned name is "Artist-Title.mp3", the same name the read-only row already expects from two plain flags.

To build that file I start from writeSettings with no field set, read the bytes back, and change just the two flag bytes at their offsets in TSettingsRecord. The alternative is a hand-made vector of 521 bytes with literal positions 4 and 5. That would repeat the layout in the test and hide which option each position means. Taking the offsets from the record keeps the names in view, and using at() turns a wrong length into a failure instead of a stray write. offsetof needs cstddef, and I include cstdint as well for the byte type.

The empty file gets the same expectation as the 520-byte one. Zero is below 521 just as 520 is, so the same message should apply. If the program ever treated an empty file as a record of zeros, the run would go on with neither artist nor title asked for, and the row would fail on the status. It fits the table as it stands, so it also gets whatever checks the loop makes for each row after the run.

The third gap is the absence of a file where the program looks by itself. The table has a "missing file" row, but that is a file named with --settings, where the user asked for something that is not there and status 2 is right. Without --settings a missing file is ordinary: the header of the settings record says a front end without one runs with the designed options. Those put artist and title into the name, divide them with "-" and turn spaces into "_".

For that test I give the MP3 the artist "The Artist" instead of "Artist". The expected name is then "The_Artist-Title.mp3", and it can only come out if the space conversion is on as well as the two name parts. With the plain "Artist", a default that forgot the conversion would still plan "Artist-Title.mp3" and pass. An all-zero record would ask for neither field and would fail either way.

The same test checks that the path beside the program is still empty afterwards, and that no ".new" file appears next to it. Writing the defaults out would be an easy convenience to add later, and it would break the rule that the command line only reads its settings. I remove any file at that path before the run, so the case does not depend on what the CliProgram fixture leaves there; std::filesystem::remove is harmless when nothing exists.

The last gap is in process. ARunLeavesTheWindowsSettingsAlone fills the global Settings with 0xA5, runs with a good file and compares the raw bytes. A loader that read straight into Settings and only then noticed that the file was short would never meet that test with the input that exposes it. With 520 zero bytes such a loader would turn up to 520 bytes of 0xA5 into 0, and the comparison would show it at once. So I want a second in-process test that uses refused files.

That test runs over two sizes, 0 and kSettingsRecordSize - 1, and expects status 2, the message about the short record, and an unchanged Settings for each. It passes --no-artist too, because an override stored in the global record before the file is refused would change a byte as well. I take the status and message to be the same in process as in a started program, since both run the same command line.

Both in-process tests need the same filled record and the same copy of it. Repeating the memset, the memcpy and their explanation would leave two places to keep in step, so I move them into one small helper that returns the copy. The existing test keeps its valid file, its expected "Title.mp3" and its byte comparison; only the way it gets its copy changes. TSettingsRecord is packed to exactly 521 bytes, so returning it by value loses nothing that the comparison looks at.

The comment above the table also needs mending, because it says that the first two tests start the program and the last runs in this process. With the new cases three tests start it and two run in process. The program itself is untouched, as every expectation follows from the documented record format, the designed options or a message already checked here. The one expectation I would confirm first is the empty file, since a loader could conceivably give it its own wording.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,11 +17,32 @@
 namespace veltrano::test {
 namespace {
 
+// Writes a settings file whose AddArtist and AddTitle bytes are as given; every byte but 0 means
+// that the option is set.
+void writeFlagBytes(const std::string& path, std::uint8_t addArtist, std::uint8_t addTitle)
+{
+    writeSettings(path, {});
+    Bytes bytes = readBytes(path);
+    bytes.at(offsetof(TSettingsRecord, AddArtist)) = addArtist;
+    bytes.at(offsetof(TSettingsRecord, AddTitle)) = addTitle;
+    writeBytes(path, bytes);
+}
+
+// Fills the windows' Settings with 0xA5, which is neither 0 nor 1, so that clearing the record or
+// storing a plain flag in it changes a byte. Returns a copy, to be compared as raw bytes.
+TSettingsRecord fillWindowsSettings()
+{
+    std::memset(&Settings, 0xA5, sizeof Settings);
+    TSettingsRecord before{};
+    std::memcpy(&before, &Settings, sizeof Settings);
+    return before;
+}
+
 // Runs the command line's dry-run tag-to-name over one tagged MP3 and compares the planned name
-// with the options in a settings file. The first two tests start the program and check that the
-// settings file is the same afterwards, while the last runs in this process and watches the global
-// Settings record. In the table below, status 0 makes the planned text an exact file name, and
-// another status makes it a part of standard error.
+// with the options in a settings file. The first three tests start the program and check that the
+// settings file is the same afterwards, or still missing, while the last two run in this process
+// and watch the global Settings record. In the table below, status 0 makes the planned text an
+// exact file name, and another status makes it a part of standard error.
 TEST(CliSettingsOption, FileIsOnlyReadAndMayBeReadOnly)
 {
     const CliProgram program;
@@ -37,7 +60,11 @@
          0, "Artist-Title.mp3"},
         {"writable file", [](const std::string& path) { writeSettings(path, {.addArtist = true}); },
          0, "Artist-.mp3"},
+        {"flag bytes other than 1",
+         [](const std::string& path) { writeFlagBytes(path, 2, 0xFF); }, 0, "Artist-Title.mp3"},
         {"short file", [](const std::string& path) { writeBytes(path, Bytes(520, 0)); }, 2,
+         "shorter than one settings record"},
+        {"empty file", [](const std::string& path) { writeBytes(path, Bytes()); }, 2,
          "shorter than one settings record"},
         {"missing file", nullptr, 2, osErrorText(ENOENT)},
         {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }, 2,
@@ -109,6 +136,24 @@
     EXPECT_EQ(readBytes(program.settingsPath()), bytes);
 }
 
+// With no settings file beside the program the designed options apply: artist and title in the
+// name, "-" between them and "_" for a space. The run must not write them to a file there.
+TEST(CliSettingsOption, WithoutAWindowsSettingsFileTheDesignedOptionsApply)
+{
+    const CliProgram program;
+    const TempDir dir;
+    std::filesystem::create_directories(dir.file("music"));
+    writeMp3(dir.file("music/a.mp3"), 200, makeBlock("Title", "The Artist"));
+    std::filesystem::remove(program.settingsPath());
+
+    const CliResult run = program.run({"--json", "--dry-run", "tag-to-name", "music"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(linesOf(run.out).front())["to"], "The_Artist-Title.mp3");
+    EXPECT_FALSE(std::filesystem::exists(program.settingsPath()));
+    EXPECT_FALSE(std::filesystem::exists(program.settingsPath() + ".new"));
+}
+
 // The options a run of the command line goes by are its own: run in this process, it reads its
 // settings file and overrides into a record of its own and leaves the windows' Settings as it
 // finds it.
@@ -120,13 +165,7 @@
     writeMp3(dir.file("music/a.mp3"), 200, makeBlock("Title", "Artist"));
     const std::string settings = dir.file("options.cfg");
     writeSettings(settings, {.addArtist = true, .addTitle = true});
-    // 0xA5 is neither 0 nor 1, so clearing the record or storing a plain flag in it changes a
-    // byte.
-    std::memset(&Settings, 0xA5, sizeof Settings);
-    TSettingsRecord before{};
-    // Copied and later compared as raw bytes, so padding counts too and no field is read from the
-    // filled record.
-    std::memcpy(&before, &Settings, sizeof Settings);
+    const TSettingsRecord before = fillWindowsSettings();
 
     // The file asks for artist and title, and --no-artist takes the artist away: "Title.mp3"
     // instead of "Artist-Title.mp3" shows that both the file and the override took effect.
@@ -138,5 +177,25 @@
     EXPECT_EQ(std::memcmp(&before, &Settings, sizeof Settings), 0);
 }
 
+// A file too short for a record is refused before any of its bytes, or the override given with
+// it, reaches the windows' Settings.
+TEST(CliSettingsOption, ARefusedFileLeavesTheWindowsSettingsAloneToo)
+{
+    const EngineStateGuard state;
+    const TempDir dir;
+    std::filesystem::create_directories(dir.file("music"));
+    const std::string settings = dir.file("options.cfg");
+    const TSettingsRecord before = fillWindowsSettings();
+    for (const std::size_t size : {std::size_t{0}, kSettingsRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        writeBytes(settings, Bytes(size, 0));
+        const CliResult run = runInProcess({"--json", "--dry-run", "tag-to-name", "--settings",
+                                            settings, "--no-artist", dir.file("music")});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("shorter than one settings record"), std::string::npos) << run.err;
+        EXPECT_EQ(std::memcmp(&before, &Settings, sizeof Settings), 0);
+    }
+}
+
 } // namespace
 } // namespace veltrano::test
